The button tests that run on the engine's own input say little about sliding. The one slide moves a finger off a button and lifts it before a frame runs, so nothing checks the pressed state while the finger is away. A slide back onto the button, a slide onto a button pressed elsewhere and a mouse slide are not tested either.

Please cover those slides for pressed state and recorded calls, because players' fingers drift constantly on touch controls. The coordinates repeated across the tests should also say what they point at. Existing checks stay as they are.

The only slide the tests perform today is the last step of the two-finger test. Finger 7, which holds Right, moves to {600, 400} and ends at once, and only then do two frames run. The checks that follow say that Right is no longer pressed and that the recorded calls are still just "Ping". That is a good check of the final result, but the move and the lift reach the event system together.

So no frame ever runs with a finger held down away from its button. An event system that cancelled the press as soon as the finger left the rectangle would pass this test, and so would one that keeps the press until the lift. The engine documents the second behaviour: a control counts as pressed while a pointer that went down on it is still down, and a click follows when that pointer lifts over it. I want the tests to tell the two apart.

Finger 7 shows the difference with its values. Under the present lines it goes to {600, 400} and lifts, and the calls stay {"Ping"} whether the press was dropped early or kept. In the new finger case, finger 1 presses at {1150, 100}, moves to {600, 400} and stays there for two frames. The test then expects accelerate->pressed() to be true, and an early cancel fails right there.

The same case then brings the finger back to {1150, 100} and lifts it. The expected result is an unpressed button and exactly one "Ping". This is the half of the rule that matters most to a player: drifting off a control and returning must still count as a click. Comparing the whole call list also catches a second click caused by re-entering the button.

The opposite direction needs its own case. The present slide ends over nothing, so a mistake that clicks whatever lies under the lifting finger leaves no trace. In the new case finger 5 goes down at {600, 400} and finger 6 goes down on Right, and then both move onto Accelerate. Accelerate must stay unpressed, because neither finger went down on it, and Right must stay pressed, because finger 6 did go down there.

When both of those fingers lift over Accelerate, the call list must be empty. With the mistaken rule it would hold two "Ping" entries, one for each finger. Using two fingers in one test keeps it short and also covers two different starting points: one over no button and one over another button. I check both buttons' pressed state again after the lift, so a press left behind on either would be noticed.

The mouse deserves a slide of its own, since it probably reaches the event system by a different path from the fingers. The existing mouse test presses and releases over the same point. The new one presses on Right at {200, 100}, moves to {600, 400}, runs a frame and expects Right to be still pressed. It then releases and expects no press and no recorded call.

I keep the existing slide exactly as it behaves now instead of inserting a frame between its move and its lift. A move and a lift that arrive before the same frame are a case worth having, because the final position has to count even though the finger is already gone. Adding a frame there would swap that case for another one. Separate tests let both orders stand, and a failure then names the slide that broke.

With more slides, bare coordinates become hard to follow: {1150, 100} and {200, 100} already appear in several calls, and the reader has to work out each time which button they hit. I put three named points in the fixture, onAccelerate, onRight and offButtons, and use them in both the old and the new tests. The values are the ones the tests use today, so the existing cases send the same input as before. They are plain const members, which asks nothing of Vec2 beyond the brace initialisation that the calls already rely on.

I considered a helper that performs a whole slide, taking a finger, a start and an end. It would hide where the frames run, and the position of those frames is the point of these tests. Written out, each test shows what was scripted, when the event system looked at it and what should hold then. The few repeated lines are a fair price for that.

There are limits on what I assert. I do not cover a cancelled touch, because whether it counts as a lift over the button still has to be checked in the input code. I also leave out a mouse press and release between two frames, for the same reason. For the fingers I keep the two frames after a lift that the existing tests use, and for the mouse the single frame that the existing click uses.

The comment at the top of the file lists what is covered, so it has to mention the new slides. Beyond that, nothing else has to change: the new cases use the same ScriptedInput calls, the same pressed() query and the same probe comparison as the tests beside them. What they pin down is that a press belongs to the button where the pointer went down, that it lasts until the lift, and that the place of the lift decides only whether that button clicks.

@@ -2,7 +2,7 @@
  * Runs the buttons on the engine's own input rather than on a scripted pointer source.
  * ScriptedInput plays the fingers and the mouse, RunFrames lets the event system read them, and
  * the tests then check the pressed state and the calls the probe recorded. Holding, sliding off,
- * quick taps and a release of everything are covered.
+ * sliding back or onto another button, quick taps and a release of everything are covered.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,19 @@
     return button;
   }
 
+  // Screen points the tests aim at: one on each button, and one away from both.
+  const Vec2 onAccelerate{1150, 100};
+  const Vec2 onRight{200, 100};
+  const Vec2 offButtons{600, 400};
+
   UIProbe* probe = nullptr;
   ui::Button* accelerate = nullptr;
   ui::Button* right = nullptr;
 };
 
 TEST_F(InputPointerSourceTest, TwoFingersHoldTwoButtonsUntilEachLifts) {
-  ScriptedInput::BeginTouch(4, {1150, 100});
-  ScriptedInput::BeginTouch(7, {200, 100});
+  ScriptedInput::BeginTouch(4, onAccelerate);
+  ScriptedInput::BeginTouch(7, onRight);
   RunFrames(1);
   EXPECT_TRUE(accelerate->pressed());
   EXPECT_TRUE(right->pressed());
@@ -66,15 +71,62 @@
   EXPECT_TRUE(right->pressed());
   EXPECT_EQ(probe->calls, (Calls{"Ping"}));
 
-  ScriptedInput::MoveTouch(7, {600, 400});  // slides off before lifting: no click
+  ScriptedInput::MoveTouch(7, offButtons);  // slides off before lifting: no click
   ScriptedInput::EndTouch(7);
   RunFrames(2);
   EXPECT_FALSE(right->pressed());
   EXPECT_EQ(probe->calls, (Calls{"Ping"}));
 }
 
+TEST_F(InputPointerSourceTest, FingerSlidingOffAndBackStillClicks) {
+  ScriptedInput::BeginTouch(1, onAccelerate);
+  RunFrames(1);
+  EXPECT_TRUE(accelerate->pressed());
+  // The button stays pressed until the finger lifts, wherever the finger goes meanwhile.
+  ScriptedInput::MoveTouch(1, offButtons);
+  RunFrames(2);
+  EXPECT_TRUE(accelerate->pressed());
+  ScriptedInput::MoveTouch(1, onAccelerate);
+  ScriptedInput::EndTouch(1);
+  RunFrames(2);
+  EXPECT_FALSE(accelerate->pressed());
+  EXPECT_EQ(probe->calls, (Calls{"Ping"}));
+}
+
+TEST_F(InputPointerSourceTest, SlidingOntoAButtonNeitherPressesNorClicksIt) {
+  ScriptedInput::BeginTouch(5, offButtons);
+  ScriptedInput::BeginTouch(6, onRight);
+  RunFrames(1);
+  // Both fingers end up on Accelerate, but neither went down there; Right keeps its press.
+  ScriptedInput::MoveTouch(5, onAccelerate);
+  ScriptedInput::MoveTouch(6, onAccelerate);
+  RunFrames(2);
+  EXPECT_FALSE(accelerate->pressed());
+  EXPECT_TRUE(right->pressed());
+  ScriptedInput::EndTouch(5);
+  ScriptedInput::EndTouch(6);
+  RunFrames(2);
+  EXPECT_FALSE(accelerate->pressed());
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(probe->calls, (Calls{}));
+}
+
+TEST_F(InputPointerSourceTest, MouseSlidingOffBeforeReleaseDoesNotClick) {
+  ScriptedInput::MoveMouse(onRight);
+  ScriptedInput::PressMouseButton(0);
+  RunFrames(1);
+  EXPECT_TRUE(right->pressed());
+  ScriptedInput::MoveMouse(offButtons);
+  RunFrames(1);
+  EXPECT_TRUE(right->pressed());
+  ScriptedInput::ReleaseMouseButton(0);
+  RunFrames(1);
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(probe->calls, (Calls{}));
+}
+
 TEST_F(InputPointerSourceTest, MouseClicksAndQuickTaps) {
-  ScriptedInput::MoveMouse({200, 100});
+  ScriptedInput::MoveMouse(onRight);
   ScriptedInput::PressMouseButton(0);
   RunFrames(1);
   EXPECT_TRUE(right->pressed());
@@ -87,14 +139,14 @@
   probe->calls.clear();
   // Both changes come before a frame runs, so the press must not be lost just because the finger
   // is already gone when input is read.
-  ScriptedInput::BeginTouch(2, {1150, 100});
+  ScriptedInput::BeginTouch(2, onAccelerate);
   ScriptedInput::EndTouch(2);
   RunFrames(2);
   EXPECT_EQ(probe->calls, (Calls{"Ping"}));
   EXPECT_FALSE(accelerate->pressed());
 
   // Letting go of everything lifts held fingers.
-  ScriptedInput::BeginTouch(3, {1150, 100});
+  ScriptedInput::BeginTouch(3, onAccelerate);
   RunFrames(1);
   EXPECT_TRUE(accelerate->pressed());
   ScriptedInput::ReleaseAll();
